The window bench only measures faculties of 2,000 and 20,000 lecturers, because both numbers are fixed in the source. Someone who wants to time a small faculty, or find the size at which a window starts to grow faster than its engine work, has to change the code and rebuild.

Let the sizes be given on the command line, as in `--lecturers=500,5000`, in any order and any number. The growth table should then compare each size with the next larger one. A malformed list should stop the bench with a clear message. Without the option, the sizes, repetitions and tables stay as they are.

The two faculty sizes are compile-time constants, `kSmall` at 2000 and `kLarge` at 20000. `Register` loops over exactly those two when it names and registers the benchmarks, `PrintTable` loops over the same two for its medians, and the growth section looks up one figure for each. Nothing on the command line can change them, so any other faculty size means a rebuild.

That matters most for the growth section. It prints one ratio from 2,000 to 20,000 for the window and one for its engine work. If the window's ratio is the larger, the table says that something scales badly but not where it begins. A size in between would answer that, and a small size would give a quick run while a window is being worked on.

A benchmark name filter is no substitute, since it can only choose among benchmarks that are already registered. An environment variable would work, but it is easy to leave set by accident, and then the numbers are about a different faculty than the reader thinks. An argument is part of the command that produced the output, so I prefer `--lecturers=` with a comma-separated list.

The sizes become a vector, `gSizes`, which starts as 2000 and 20000. It follows the naming of the other file-level state that is filled during a run, such as `gFigures`. Registration and both parts of the final table read it, so they cannot disagree about which sizes were measured.

The option has to be consumed before anything else sees it. `main` hands `argc` and `argv` to the application object and then to `bench_support::RunBenchmarks`, which probably passes them to the benchmark library, and that library tends to refuse flags it does not know. `TakeSizes` therefore runs first, moves the remaining arguments together, ends the array with a null pointer and lowers `argc`. Running it before the application object also matters because Qt keeps referring to `argc` and `argv` for as long as that object lives.

Running first has a second benefit: a bad list ends the program with status 1 before the screen description is written and before the main window's program is set up. The message repeats the argument as it was typed and gives a correct example, so the person who mistyped it can mend it at once.

`ReadSizes` is strict. Each part between commas must be consumed whole by `std::from_chars` and must be at least 1. So `500,` fails on its empty last part, `5k` fails on the letter left over, `-5` parses but is below 1, and a number too large for an `int` is reported as out of range. I would rather refuse these than guess, because a silently dropped size would only be noticed after a run that takes minutes.

The list is then sorted and its duplicates are removed. Sorting lets the caller write the sizes in any order, and the growth comparison relies on it. Removing duplicates matters because the size is part of the benchmark name: `500,500` would otherwise register each name twice, put both runs' figures under one key and print the same table rows twice.

For a concrete case, take `--lecturers=20000,500,5000,500`. Under the present code the argument changes nothing in what is registered: `Register` still goes through 2000 and 20000, and the argument goes on to the benchmark runner. With the option handled, `gSizes` becomes 500, 5000, 20000. The medians table goes through those three sizes, and the growth section compares 500 with 5000 and then 5000 with 20000, each under its own heading.

Comparing neighbours is a deliberate choice over comparing only the smallest size with the largest. The overall ratio of two sizes is what the table already gives, and it hides the point at which the curve bends. With two sizes there is exactly one pair of neighbours, so a run without the option prints the same single growth section under the same heading text. With one size the loop has no pair and prints no growth, which is better than a size compared with itself at 1.0x.

The repetition rule needs a new condition. Today `lecturers == kLarge` gives three repetitions to the 20,000 faculty alone, and with free sizes that would leave 15,000 or 50,000 lecturers on the runner's own repetition count. I use a threshold instead: from 10,000 lecturers on, `kLargeRepetitions` applies. The value of 10,000 is a judgement, halfway to the size that already has the rule. The defaults fall on the same sides as before, 2,000 below it and 20,000 above.

The existing guards in the growth section stay and now apply to each pair. A window whose figures are missing for either size, for instance because a filter left that benchmark out, is skipped for that pair only. `headed` moves inside the loop over the pairs, so each pair prints its heading once, and only if at least one window has a row to show.

One thing still has to be checked outside these places: the fixture that writes the month's files takes the number of lecturers as given, but it has probably been used mostly with round, fairly large numbers. A run with a handful of lecturers should confirm that the main window starts on such a home and that every window on the way still opens. I set no upper limit, since disk space, memory and patience already provide one.

This is a bench, so what is worth pinning down is mostly the argument handling. A run without the option should list the same benchmark names as today, and one with `--lecturers=5000,500` should list the names for 500 before those for 5000. `500,`, `0` and an empty list should each end with status 1 and the message. An ordinary benchmark flag given beside the option, before or after it, should still reach the runner.

@@ -9,8 +9,11 @@
 // without any window) and a bare Qt dialog showing a QTableView of the same
 // rows as texts, opened from a click the same way. Every repetition is
 // printed; the table at the end sets each window against its engine work plus
-// twice the bare grid window, and its growth from 2,000 to 20,000 lecturers
-// against the engine's.
+// twice the bare grid window, and its growth from each number of lecturers to
+// the next larger one against the engine's.
+//
+// --lecturers=500,5000 measures other faculty sizes instead, in any order and
+// as many as are given; with a single one there is no growth to show.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -23,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,10 +83,12 @@
 using bench_support::Median;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSmall = 2000;
-constexpr int kLarge = 20000;
-// The larger faculty's windows take seconds each; fewer repetitions keep the
-// whole bench within minutes.
+// The faculty sizes measured, the fewest lecturers first; --lecturers= puts
+// others in their place.
+std::vector<int> gSizes = {2000, 20000};
+// A large faculty's windows take seconds each; from this many lecturers on,
+// fewer repetitions keep the whole bench within minutes.
+constexpr int kLargeFrom = 10000;
 constexpr int kLargeRepetitions = 3;
 // A window stands whole once the program has handled no event for this long.
 constexpr int kQuietMs = 30;
@@ -706,10 +714,10 @@
 }
 
 void Register() {
-  for (const int lecturers : {kSmall, kLarge}) {
+  for (const int lecturers : gSizes) {
     const auto shape = [lecturers](benchmark::internal::Benchmark* b) {
       b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-      if (lecturers == kLarge) b->Repetitions(kLargeRepetitions);
+      if (lecturers >= kLargeFrom) b->Repetitions(kLargeRepetitions);
     };
     const std::string size = "/" + std::to_string(lecturers);
     for (const Rows rows : {Rows::Lecturers, Rows::DayRecords}) {
@@ -741,7 +749,7 @@
       "grid.\n");
   std::printf("%-18s %9s %11s %9s %9s %9s %9s %14s\n", "window", "lecturers", "first paint", "stands", "engine",
               "bare grid", "goal", "stands / goal");
-  for (const int lecturers : {kSmall, kLarge}) {
+  for (const int lecturers : gSizes) {
     for (const Window& window : Windows()) {
       const auto it = gFigures.find({window.name, lecturers});
       if (it == gFigures.end() || it->second.stands.empty()) continue;
@@ -757,26 +765,77 @@
       std::printf(" %9.1f %9.1f %9.1f %14.2f\n", Median(f.engine), Median(bare), goal, Median(f.stands) / goal);
     }
   }
-  bool headed = false;
-  for (const Window& window : Windows()) {
-    const auto small = gFigures.find({window.name, kSmall});
-    const auto large = gFigures.find({window.name, kLarge});
-    if (small == gFigures.end() || large == gFigures.end() || small->second.engine.empty() ||
-        large->second.engine.empty()) {
+  // Each size against the next larger one, so that with more than two sizes
+  // it shows between which of them a window outgrows its engine work.
+  for (std::size_t i = 1; i < gSizes.size(); ++i) {
+    const int fewer = gSizes[i - 1];
+    const int more = gSizes[i];
+    bool headed = false;
+    for (const Window& window : Windows()) {
+      const auto small = gFigures.find({window.name, fewer});
+      const auto large = gFigures.find({window.name, more});
+      if (small == gFigures.end() || large == gFigures.end() || small->second.engine.empty() ||
+          large->second.engine.empty()) {
+        continue;
+      }
+      const double windowSmall = Median(small->second.stands), windowLarge = Median(large->second.stands);
+      const double engineSmall = Median(small->second.engine), engineLarge = Median(large->second.engine);
+      if (windowSmall <= 0 || engineSmall <= 0) continue;
+      if (!headed) {
+        std::printf("\nGrowth from %d to %d lecturers (goal: the window no faster than its engine work)\n", fewer,
+                    more);
+        std::printf("%-18s %9s %9s\n", "window", "window", "engine");
+      }
+      headed = true;
+      std::printf("%s %8.1fx %8.1fx\n", Padded(window.caption, 18).c_str(), windowLarge / windowSmall,
+                  engineLarge / engineSmall);
+    }
+  }
+}
+
+// ---- the sizes asked for
+
+// Reads a list such as "5000,500" into sizes, the fewest lecturers first and
+// each size once; false when a part of it is not a whole number above 0.
+bool ReadSizes(std::string_view text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, size);
+    if (error != std::errc{} || end != partEnd || size < 1) return false;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// Takes --lecturers= out of the arguments, which Qt and the benchmark library
+// read after this, and keeps its sizes; the last one given counts. False,
+// with the reason told, when its list cannot be read.
+bool TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--lecturers=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
       continue;
     }
-    const double windowSmall = Median(small->second.stands), windowLarge = Median(large->second.stands);
-    const double engineSmall = Median(small->second.engine), engineLarge = Median(large->second.engine);
-    if (windowSmall <= 0 || engineSmall <= 0) continue;
-    if (!headed) {
-      std::printf("\nGrowth from %d to %d lecturers (goal: the window no faster than its engine work)\n", kSmall,
-                  kLarge);
-      std::printf("%-18s %9s %9s\n", "window", "window", "engine");
-    }
-    headed = true;
-    std::printf("%s %8.1fx %8.1fx\n", Padded(window.caption, 18).c_str(), windowLarge / windowSmall,
-                engineLarge / engineSmall);
-  }
+    if (!ReadSizes(argument.substr(kOption.size()), gSizes)) {
+      std::fprintf(stderr, "%s: whole numbers above 0 with commas between them are wanted, as in %s500,5000\n",
+                   argv[i], kOption.data());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 // The offscreen screen cannot size a window to its hints, and says so at
@@ -790,6 +849,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizes(argc, argv)) return 1;
   gQtMessages = qInstallMessageHandler(QuietAboutSizeHints);
   // The clerk's screen, offscreen.
   const fs::path screen = Folder() / "offscreen.json";
